Several tests of the script compiler read table entries and byte ranges from the compiled file without knowing that the file is long enough. If the compiler ever wrote too few bytes, these tests would read outside the vector, which is undefined: they could crash, or even pass on leftover memory. A compiled file that ends too early should show up as an ordinary test failure with a readable message. The test with five announced and three present messages should also notice when the message bytes after the table are missing or wrong. The existing checks must stay as strict as they are.

The helpers Word and DoubleWord index the vector directly. Word reads bytes[at] and bytes[at + 1], and DoubleWord calls Word twice. The comment above Word admits the condition: both positions must lie inside the vector, and some tests assert the size first for that reason. The duty therefore rests with each caller, and not every caller meets it.

The clearest case is ContainerPlacesBlocksOnSixteenByteBoundaries. It calls DoubleWord(result.Bytes, 0) straight after compiling, then reads an entry at 4 + 4 * k for every block, and compares the file's size only at the end. The one check that would explain a short file comes after all the reads that a short file makes invalid.

The byte ranges have the same weakness. MessagesBeyondTheCountAreWrittenButNeverOutsideTheTable passes result.Bytes.begin() + 4 to std::equal, which then reads as many bytes as FillerBlock has, whatever the file holds. It next builds a range from begin() + 84 to end(), which is not a valid range when the file is shorter than 84 bytes. The last check calls Log.front(), which is undefined on an empty log.

ContainerWithTwoBlocksInBinMode takes four ranges in this manner. The most deceptive is the one from 110 to 112, which expects "00 00". Suppose that a regression leaves the file at 110 bytes. The two bytes lie beyond the vector's size but possibly inside its capacity, so the check may read zeros nobody wrote and pass. That is worse than a crash, because the test exists to prove that this padding is there. The later range from 196 to the end is then invalid as well.

A short file is a plausible form for a regression to take. SeekableBuffer, which holds the output image, documents that a seek past the end without a write adds nothing. A block or message that is placed but never written would therefore give exactly such a file.

I see two ways to make the numeric helpers safe. One is to use at(), which throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception ends the whole test body, and the text comes from the standard library without saying which table entry was wanted. The other is to check the bounds in the helper, report with ADD_FAILURE and go on. I prefer the second: the message can give the position and the file's size, and the remaining checks still run.

Word must not simply return 0 for a missing number. Zero is an expected value in these tests: in ReportsCountMismatchesAndKeepsTheTableSize the entries at 8 and 10 are announced but never filled and must read as zero. A silent 0 would make absent entries look like correct ones. So a new helper, Holds, records the failure first, and only then does the reader return 0 as a harmless value.

The comparison in Holds needs care. Testing at + count against the size could wrap around for a huge position, so it first requires at to be no greater than the size and then compares count with what remains. DoubleWord asks for its four bytes once, before it calls Word, so a missing double word gives one message rather than one for each half.

For ranges, a helper named Part returns the bytes that exist and cuts the request off at the end of the file. It needs no failure of its own, because every comparison that uses it has an expected text of the full length, and a shortened part cannot equal that. The failure then shows what the file did contain beside what was wanted. With the 110-byte file, Part(result.Bytes, 110, 2) is empty, so the comparison with "00 00" fails reliably. With a sound file it returns the same two bytes as today.

In the placement test I move the size check in front of the reads, since a wrong size explains whatever fails afterwards. For an empty result and one block, the present code reads bytes[0] from an empty vector. The new code first reports the size 0 against the expected 18, then says that a 4-byte number at byte 0 runs past the end of a file of 0 bytes, and the ASSERT_EQ stops there. I also read each block's two count bytes where its table entry should point. The last of these are the final two bytes of the file, so the loop now covers both ends of it.

ReportsCountMismatchesAndKeepsTheTableSize has a related gap. The checks there go as far as the table entry at byte 10 and then turn to the log. The first message starts at word 46, which is byte 92, yet its contents appear only in comments. I compare everything from byte 92 on. The first message is 00 80 FF 02 21 FF FF 00 00 80 and the second is 00 80 22 FF FF 00 00 80. The third has the same form as the second with C in place of B, so its letter byte is 23. That makes 10 + 8 + 8 bytes, and nothing may follow them.

ContainerCountMismatches already guards its header range, but with ASSERT_GE inside the loop over the scripts. One short file therefore hides its own log check and all later scripts. Once the range comes from Part the guard no longer protects anything, so it can become EXPECT_GE. The condition remains and still fails the test; only the early exit goes away. For the log in the test with messages beyond the count, I do the opposite and put ASSERT_FALSE on an empty log, because front() really cannot be called without an entry.

The helpers now carry logic, so they deserve a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. On the six bytes 2A 00 70 00 00 00, Word at 0 is 42, DoubleWord at 2 is 112, and Word at 4 is a genuine zero. Word at 5 has only one byte left and must fail, as must DoubleWord at 3, where three remain. I also try a position exactly at the end, one far beyond it and an empty file. Part is checked with a request that fits, one that is cut off and two that start at or past the end.

None of this touches the compiler or what the tests expect of a correct file. The fixture's comment about asserting sizes first becomes false and has to change together with Word. The added standard headers cover the size types and numeric_limits used by the helpers, and the string type that the file already relies on.

@@ -1,8 +1,13 @@
 #include "compiler/script_compiler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "compiler/round_trip_check.h"
 #include "run_control/filler_block.h"
@@ -25,17 +30,57 @@
     // A copy as Bytes, ready to be joined into an expected file; it holds the filler only once
     // SetUp has run.
     static Bytes Filler() { return Bytes(scrivolt::FillerBlock.begin(), scrivolt::FillerBlock.end()); }
-    // Low byte first: 2A 00 gives 42. Both at and at + 1 must lie inside bytes, which is why some
-    // tests assert the size first.
+    // Whether a number of `count` bytes at `at` lies inside the file. When it does not, the test
+    // fails with both positions named, but goes on.
+    static bool Holds(const Bytes& bytes, std::size_t at, std::size_t count) {
+        if (at <= bytes.size() && count <= bytes.size() - at) return true;
+        ADD_FAILURE() << "a " << count << "-byte number at byte " << at << " runs past the end of a file of "
+                      << bytes.size() << " bytes";
+        return false;
+    }
+    // Low byte first: 2A 00 gives 42. A number that the file does not hold is a failure and reads
+    // as 0; the 0 alone would not do, as unused table entries are expected to be 0.
     static std::uint16_t Word(const Bytes& bytes, std::size_t at) {
+        if (!Holds(bytes, at, 2)) return 0;
         return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
     }
     // The low word comes first, so 70 00 00 00 gives 112, the form in which a container's table
-    // stores block offsets.
+    // stores block offsets. Checked as a whole, so that a missing number is one failure, not two.
     static std::uint32_t DoubleWord(const Bytes& bytes, std::size_t at) {
+        if (!Holds(bytes, at, 4)) return 0;
         return static_cast<std::uint32_t>(Word(bytes, at) | Word(bytes, at + 2) << 16);
     }
+    // The `count` bytes from `at` on, or all the rest. Only what the file holds: of a file that
+    // ends too early the part is shorter, and so differs from the expected bytes.
+    static Bytes Part(const Bytes& bytes, std::size_t at,
+                      std::size_t count = std::numeric_limits<std::size_t>::max()) {
+        const std::size_t from = std::min(at, bytes.size());
+        const std::size_t size = std::min(count, bytes.size() - from);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+    }
 };
+
+// The helpers read files that may be wrong, so a file that ends too early has to give a failed
+// check and never a read beyond its last byte.
+TEST_F(ScriptCompilerTest, HelpersStayInsideAFileThatEndsTooEarly) {
+    const Bytes file = HexBytes("2A 00 70 00 00 00");
+    EXPECT_EQ(Word(file, 0), 42);
+    EXPECT_EQ(Word(file, 4), 0);  // the last two bytes, really there
+    EXPECT_EQ(DoubleWord(file, 2), 112u);
+
+    EXPECT_NONFATAL_FAILURE(Word(file, 5), "a 2-byte number at byte 5 runs past the end of a file of 6 bytes");
+    EXPECT_NONFATAL_FAILURE(Word(file, 6), "a 2-byte number at byte 6 runs past the end of a file of 6 bytes");
+    EXPECT_NONFATAL_FAILURE(Word(file, 100), "a 2-byte number at byte 100 runs past the end of a file of 6 bytes");
+    EXPECT_NONFATAL_FAILURE(DoubleWord(file, 3), "a 4-byte number at byte 3 runs past the end of a file of 6 bytes");
+    EXPECT_NONFATAL_FAILURE(DoubleWord(Bytes(), 0), "a 4-byte number at byte 0 runs past the end of a file of 0 bytes");
+
+    EXPECT_EQ(ToHex(Part(file, 0, 3)), ToHex(HexBytes("2A 00 70")));
+    EXPECT_EQ(ToHex(Part(file, 2)), ToHex(HexBytes("70 00 00 00")));
+    EXPECT_EQ(ToHex(Part(file, 4, 10)), ToHex(HexBytes("00 00")));
+    EXPECT_TRUE(Part(file, 6).empty());
+    EXPECT_TRUE(Part(file, 100, 2).empty());
+}
 
 TEST_F(ScriptCompilerTest, WorkedExampleGivesTheGamesBytes) {
     const auto result = CompileWhole("{MES:0001}{STR}{WHITE}\r\nHello\r\nWorld\r\n{/STR}{@:0000}{/MES:0001}");
@@ -91,6 +136,10 @@
     // first message still starts at word 46.
     EXPECT_EQ(Word(result.Bytes, 8), 0);
     EXPECT_EQ(Word(result.Bytes, 10), 0);
+    // The messages themselves, from word 46 on: 10, 8 and 8 bytes, and nothing after them. A file
+    // cut off behind its table fails here.
+    EXPECT_EQ(ToHex(Part(result.Bytes, 92)),
+              ToHex(HexBytes("00 80 FF 02 21 FF FF 00 00 80 00 80 22 FF FF 00 00 80 00 80 23 FF FF 00 00 80")));
     const std::vector<std::string> expected = {
         "Не то кол-во сообщений! БАГИ!!!",
         "CRC не совпадает! Не хватает тэгов!!! 3/1",
@@ -120,10 +169,12 @@
     EXPECT_EQ(Word(result.Bytes, 0), 1);
     EXPECT_EQ(Word(result.Bytes, 2), 42);
     // The filler follows the one entry unharmed, and both messages follow it.
-    EXPECT_TRUE(std::equal(scrivolt::FillerBlock.begin(), scrivolt::FillerBlock.end(), result.Bytes.begin() + 4));
+    const Bytes filler = Filler();
+    EXPECT_EQ(ToHex(Part(result.Bytes, 4, filler.size())), ToHex(filler));
     // The messages begin at byte 84, word 42, and take 8 bytes each.
-    EXPECT_EQ(ToHex(Bytes(result.Bytes.begin() + 84, result.Bytes.end())),
-              ToHex(HexBytes("00 80 21 FF FF 00 00 80 00 80 22 FF FF 00 00 80")));
+    EXPECT_EQ(ToHex(Part(result.Bytes, 84)), ToHex(HexBytes("00 80 21 FF FF 00 00 80 00 80 22 FF FF 00 00 80")));
+    // Has to stop the test here, as an empty log has no front.
+    ASSERT_FALSE(result.Log.empty());
     EXPECT_EQ(result.Log.front(), "Не то кол-во сообщений! БАГИ!!!");
 }
 
@@ -222,15 +273,20 @@
         for (int k = 0; k < blocks; ++k) script += "{MES:0000}{/MES:0000}";
         script += "{/BIN}";
         const auto result = CompileWhole(script);
-        ASSERT_EQ(DoubleWord(result.Bytes, 0), static_cast<std::uint32_t>(blocks));
+        // The last block adds only its two count bytes: the 80 bytes reckoned for its filler
+        // affect where a following block goes, but are not written at the file's end. Checked
+        // before anything is read, as a wrong size explains the failures that follow it.
+        EXPECT_EQ(result.Bytes.size(), static_cast<std::size_t>(firstBlock + 96 * (blocks - 1) + 2))
+            << blocks << " blocks";
+        ASSERT_EQ(DoubleWord(result.Bytes, 0), static_cast<std::uint32_t>(blocks)) << blocks << " blocks";
         for (int k = 0; k < blocks; ++k) {
             // Each empty block ends at its start + 82 for the placing of the next.
-            EXPECT_EQ(DoubleWord(result.Bytes, 4 + 4 * k), static_cast<std::uint32_t>(firstBlock + 96 * k))
+            const auto start = static_cast<std::uint32_t>(firstBlock + 96 * k);
+            EXPECT_EQ(DoubleWord(result.Bytes, static_cast<std::size_t>(4 + 4 * k)), start)
                 << blocks << " blocks, block " << k;
+            // The block's message count; the last block's is the last two bytes of the file.
+            EXPECT_EQ(Word(result.Bytes, start), 0) << blocks << " blocks, block " << k;
         }
-        // The last block adds only its two count bytes: the 80 bytes reckoned for its filler
-        // affect where a following block goes, but are not written at the file's end.
-        EXPECT_EQ(result.Bytes.size(), static_cast<std::size_t>(firstBlock + 96 * (blocks - 1) + 2));
     }
 }
 
@@ -244,14 +300,13 @@
         "Размер (ориг/всего): 1/1", "Закончен блок: 1", "Размер (ориг/всего): 1/1", "Закончен блок: 2"};
     EXPECT_EQ(result.Log, log);
     // Block 0 at 16: 2 + 2 + 80 header bytes, then 10 bytes of message: ends at 110, so block 1 at 112.
-    EXPECT_EQ(ToHex(Bytes(result.Bytes.begin(), result.Bytes.begin() + 12)), ToHex(HexBytes("02000000 10000000 70000000")));
-    EXPECT_EQ(ToHex(Bytes(result.Bytes.begin() + 100, result.Bytes.begin() + 110)),
-              ToHex(HexBytes("00 80 FF F4 BF FF FF 00 00 80")));
+    EXPECT_EQ(ToHex(Part(result.Bytes, 0, 12)), ToHex(HexBytes("02000000 10000000 70000000")));
+    EXPECT_EQ(ToHex(Part(result.Bytes, 100, 10)), ToHex(HexBytes("00 80 FF F4 BF FF FF 00 00 80")));
     // Zero padding between the end of block 0 and the boundary at 112.
-    EXPECT_EQ(ToHex(Bytes(result.Bytes.begin() + 110, result.Bytes.begin() + 112)), "00 00");
+    EXPECT_EQ(ToHex(Part(result.Bytes, 110, 2)), "00 00");
     // Block 1 starts at 112 and its message 84 bytes later, at 196, with no padding after the last
     // block.
-    EXPECT_EQ(ToHex(Bytes(result.Bytes.begin() + 196, result.Bytes.end())), ToHex(HexBytes("00 80 BE FF FF 00 00 80")));
+    EXPECT_EQ(ToHex(Part(result.Bytes, 196)), ToHex(HexBytes("00 80 BE FF FF 00 00 80")));
 }
 
 TEST_F(ScriptCompilerTest, ContainerCountMismatches) {
@@ -275,12 +330,10 @@
     for (const auto& c : cases) {
         const auto result = CompileWhole(c.Script);
         const Bytes header = HexBytes(c.Header);
-        // Guards the range taken below, which would otherwise run past a file shorter than the
-        // expected header.
-        ASSERT_GE(result.Bytes.size(), header.size()) << c.Script;
-        EXPECT_EQ(ToHex(Bytes(result.Bytes.begin(), result.Bytes.begin() + static_cast<std::ptrdiff_t>(header.size()))),
-                  ToHex(header))
-            << c.Script;
+        // A file shorter than the expected header fails both checks, and its log and the other
+        // scripts are still looked at.
+        EXPECT_GE(result.Bytes.size(), header.size()) << c.Script;
+        EXPECT_EQ(ToHex(Part(result.Bytes, 0, header.size())), ToHex(header)) << c.Script;
         EXPECT_EQ(result.Log, c.Log) << c.Script;
     }
 }
